The network benchmark keeps its figures for the pseudo-terminal and for rfc2217:// in parallel variables: two CPU lists, two wake-up lists and two memory peaks. Every step on them is written twice, so one slip would put a figure in the wrong column unnoticed. Its option parsing has a similar weakness, because the lengths of `--seconds=` and `--rounds=` are counted by hand and each is repeated. Please have each way of reading keep its own figures together, and state each option prefix once in the parsing. The options, the usage text, the exit code and the report must stay as they are.

The benchmark compares two ways of reading the same feed, and the code spells out that pairing at every step. `local` and `localWake` are vectors, `localPeak` is a long, and `network`, `networkWake` and `networkPeak` mirror them. After each pair of measurements, six statements distribute the fields of `pty` and `rfc` over these six variables. Nothing but the names ties a CPU list to its wake-up list or its peak.

This matters because a mix-up compiles and looks plausible. If someone pushed `pty.wakeUps` into `networkWake`, both columns would still show reasonable numbers. The same holds for passing the wrong peak to `std::max`. A benchmark whose purpose is to set two columns side by side should not depend on six hand-matched lines, and a further figure would mean two more variables and two more statements.

The option loop has a smaller version of the problem. It compares with `std::strncmp(argv[i], "--seconds=", 10)` and then reads from `argv[i] + 10`, and does the same with 9 for `--rounds=`. The comment there exists only to explain those two numbers. Renaming an option would require recounting its prefix and correcting the number in two places. A length that is too short would accept wrong arguments, and one that is too long would reject right ones.

I will add a small struct, `WayFigures`, that holds what one way of reading gave over all rounds: `cpuPercent`, `wakeUps` and `peakKb`. Its `add` takes one `LiveFigures` and does the conversion to percent, the wake-up entry and the maximum in one place. Both `measureLive` and `measureLiveOverRfc2217` return `LiveFigures`, so the loop body becomes one `add` for `local` and one for `network`. The two calls stay in their present order, pseudo-terminal first, because the rounds are meant to be taken turn about. The remark that memory keeps the highest peak while the other figures become medians moves to `peakKb`, where it applies.

For the options I will add `readCount`, which takes the argument, the prefix and the `int` to fill. It gets the length from `std::strlen`, answers false when the prefix does not match, and otherwise stores the number, raised to at least 1. The loop then prints the usage text and returns 2 when neither prefix matches. A general option parser would be too much for two integers, and `sizeof` on a literal would still tie the length to a second mention of the text.

I considered going further and replacing `median` with `statsOf` from `Stats.h`, which also yields a median. I leave that alone, because the local function averages the two middle values for an even count, and whether `statsOf` does the same still has to be checked. A different rule could change the figures for `--rounds=2`, and this work should not move any number. I also keep the struct free of formatting: the report goes on calling `median` on the lists, so the table's rows and format strings stay as they stand.

Take three rounds in which `pty.cpuShare` is 0.009, 0.011 and 0.010, and `rfc.cpuShare` is 0.010, 0.012 and 0.011. Today `local` receives 0.9, 1.1 and 1.0, and `network` receives 1.0, 1.2 and 1.1. The medians are 1.0 and 1.1, and the ratio prints as 1.10. With the struct, the same values land in `local.cpuPercent` and `network.cpuPercent`, so the medians and the ratio are the same. If the `pty` peaks are 51200, 52224 and 51712 kB, both forms keep 52224, which prints as 51.0 MB.

The edge cases of the options also hold. `--seconds=5` gives 5 in both forms. `--rounds=0` gives 1, and so does `--rounds=` with nothing behind it, because `std::atoi` returns 0 and `std::max` raises it. That lower bound matters beyond tidiness: it guarantees at least one round, so `median` never sees an empty list. `--second=5` matches neither prefix, so it still prints the usage text and returns 2. When the first prefix matches, the `&&` stops there and `rounds` is left untouched.

A full run needs an X server and probably ser2net, so its figures vary and are no good for an exact comparison. What a check should pin down is the fixed part: an unknown argument gives the usage line and exit code 2, and a value below 1 counts as 1. For the figures, feeding `add` a few known `LiveFigures` would show that the share is multiplied by 100 and that the peak is the largest of the rounds rather than the last one. Beyond that, one short run should still print the three table rows in the same layout.

@@ -35,54 +35,65 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one way of reading gave over all rounds.
+struct WayFigures {
+    std::vector<double> cpuPercent, wakeUps;
+    // Memory keeps the highest peak of all rounds, while CPU and wake-ups are reported as medians.
+    long peakKb = 0;
+
+    void add(const LiveFigures& round)
+    {
+        cpuPercent.push_back(100 * round.cpuShare);
+        wakeUps.push_back(round.wakeUps);
+        peakKb = std::max(peakKb, round.peakKb);
+    }
+};
+
+// Reads the number behind the prefix into value, raised to at least 1. Answers false, with value
+// untouched, when the argument does not start with the prefix.
+bool readCount(const char* argument, const char* prefix, int& value)
+{
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0)
+        return false;
+    value = std::max(1, std::atoi(argument + length));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 20, rounds = 3;
     for (int i = 1; i < argc; ++i) {
-        // The 10 here and the 9 below are the lengths of the prefixes, used both to compare and to
-        // find the number behind them.
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0)
-            seconds = std::max(1, std::atoi(argv[i] + 10));
-        else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + 9));
-        else {
+        if (!readCount(argv[i], "--seconds=", seconds) && !readCount(argv[i], "--rounds=", rounds)) {
             std::puts("usage: kivrel-bench-network [--seconds=N] [--rounds=N]");
             return 2;
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
     const double loadBefore = loadAverage();
-    std::vector<double> local, network, localWake, networkWake;
-    long localPeak = 0, networkPeak = 0;
+    WayFigures local, network;
     {
         // The inner block ends the server's life before the report is made.
         XServer screen(1920, 1080);
         for (int r = 0; r < rounds; ++r) {
             // Both ways are measured in each round, so a drift of the machine reaches both.
-            const LiveFigures pty = measureLive(screen, KIVREL_PROGRAM, kPeriodMs, seconds);
-            const LiveFigures rfc = measureLiveOverRfc2217(screen, KIVREL_PROGRAM, kPeriodMs, seconds);
-            local.push_back(100 * pty.cpuShare);
-            network.push_back(100 * rfc.cpuShare);
-            localWake.push_back(pty.wakeUps);
-            networkWake.push_back(rfc.wakeUps);
-            // Memory keeps the highest peak of all rounds, while CPU and wake-ups are reported as
-            // medians.
-            localPeak = std::max(localPeak, pty.peakKb);
-            networkPeak = std::max(networkPeak, rfc.peakKb);
+            local.add(measureLive(screen, KIVREL_PROGRAM, kPeriodMs, seconds));
+            network.add(measureLiveOverRfc2217(screen, KIVREL_PROGRAM, kPeriodMs, seconds));
         }
     }
     // Divides the medians, not round by round: 1.0 % against 0.9 % gives 1.11 and meets the target
     // of 1.2.
-    const double ratio = median(network) / median(local);
+    const double ratio = median(network.cpuPercent) / median(local.cpuPercent);
     std::printf("Load average %.2f before, %.2f after; %d rounds of %d s each, turn about, 1920 × 1080, random bytes at 960 "
                 "bytes/s every 50 ms.\n\n",
                 loadBefore, loadAverage(), rounds, seconds);
     std::printf("| figure | pseudo-terminal | rfc2217:// through ser2net | target |\n|---|---:|---:|---|\n");
     std::printf("| CPU share of one core (median) | %.3f %% | %.3f %% | rfc2217 within %.1f× of the pseudo-terminal: %.2f×, %s |\n",
-                median(local), median(network), kRatioTarget, ratio, ratio <= kRatioTarget ? "met" : "**missed**");
-    std::printf("| wake-ups a second (median) | %.1f | %.1f | |\n", median(localWake), median(networkWake));
-    std::printf("| peak resident memory (VmHWM) | %.1f MB | %.1f MB | |\n", localPeak / 1024.0, networkPeak / 1024.0);
+                median(local.cpuPercent), median(network.cpuPercent), kRatioTarget, ratio,
+                ratio <= kRatioTarget ? "met" : "**missed**");
+    std::printf("| wake-ups a second (median) | %.1f | %.1f | |\n", median(local.wakeUps), median(network.wakeUps));
+    std::printf("| peak resident memory (VmHWM) | %.1f MB | %.1f MB | |\n", local.peakKb / 1024.0, network.peakKb / 1024.0);
     return 0;
 }
